Every arriving login attempt walks the complete tables of failures by ID, failures by address and accepted logins, just to drop what is too old. Accepted logins are kept for a whole day, so on a busy gateway each attempt pays for all the others that are remembered. An attempt should normally cost the same however much is remembered. What counts as forgotten must stay as it is: old failures and old logins must have no effect on verdicts or delays. It is fine if they occupy memory somewhat longer.

The cost sits in forgetOld(). It calls removeIf on m_byId, on m_byAddress and on m_knownSince without any condition, and removeIf has to visit each entry to ask whether it is old. arrive() relies on that sweep: by the time it reads m_byId or m_knownSince, whatever is still in the table counts as remembered, so the lookups themselves never look at a timestamp.

The largest of the three tables is probably m_knownSince. Failures are dropped after memoryMs, which is 15 minutes, but an accepted login is kept for knownMs, which is 24 hours. With 5000 accepted logins remembered, each new attempt visits all 5000 entries, although it needs only one of them. In the usual case the sweep finds nothing to remove, so the work is wasted, and it grows with the number of shops that use the gateway.

Two jobs are mixed here. One is correctness: an old entry must not influence a decision. The other is housekeeping: old entries must not pile up for ever. Correctness concerns only the entries of the ID and address at hand, so a check at the lookup can handle it in constant time. Housekeeping concerns the whole table, but it can wait until there is a reason to do it.

The obvious way to space out the housekeeping is a timer or a "last swept" timestamp. A timestamp would need a new member in the class, and I want to leave the header alone. A static variable in this file would be shared by all LoginThrottle objects, which is wrong as soon as there are two of them. A fixed interval also says nothing about how much there is to clear: it may sweep a large table for nothing, or let a small one grow a lot in between.

The table itself already holds a usable signal. QHash reports size() and capacity(), and when the size reaches the capacity, the next new key would make it grow. That is the moment at which clearing out pays, because the freed room may make the growth unnecessary. So forgetOld() keeps its name and its meaning, but it passes each table to a helper, makeRoom(), which returns at once while there is free room.

Sweeping at full capacity alone is not enough. Suppose a table with capacity 128 is full and only one entry in it is old. The sweep frees one place, the next new ID takes it, and the attempt after that sweeps all 128 entries again. An attempt for an ID that is already in a full table would also sweep each time. Therefore makeRoom() asks for the next larger size whenever more than half of the capacity is still in use after the sweep.

With numbers: if 40 of the 128 entries are old, 88 remain, which is more than 64, so the helper reserves at least 129 places and at least 41 new keys fit before the next sweep. If 100 are old, 28 remain, the capacity stays at 128, and 100 new keys fit. Either way a sweep is followed by a number of insertions in proportion to the table, so its cost is spread thinly over them. A single attempt can still meet a full sweep, but that becomes the exception.

Because old entries can now stay in the tables, each place that reads an entry has to judge its age. I put the two age rules into failuresLapsed() and loginLapsed(), with the same comparisons that the sweep uses now: failures lapse when more than memoryMs has passed since lastMs and no lock is running, and a login lapses after more than knownMs. The lookups and the sweep share these functions, so the two cannot drift apart.

In arrive() the ID's failures and the address's failures come through remembered(), which returns an empty value for a missing or lapsed entry. For knownHere I read the stored time with value() instead of asking contains(). A missing key gives 0, which is the start of the epoch and far more than a day ago, so it counts as lapsed without a separate check.

The place that is easiest to miss is countFailure(). It takes a reference to the stored entry and increments its count. Take an ID with count 6 whose last failure was 16 minutes ago and that has no running lock. At present the sweep removes the entry, the attempt has no delay from the ID's failures, and the count becomes 1. If only the lookup were changed, the delay would be right, but the count would become 7 with a fresh lastMs, and the next attempt would wait for failures that should be forgotten. So countFailure() resets a lapsed entry before it increments, for the ID and for the address alike, and the count becomes 1 as before.

takeBack() needs the same care, though less depends on it. If an entry lapses between arrive() and finish(), another arrival would remove it at present, and takeBack() would then find nothing. Now the lapsed entry may still be there, and the simplest correct answer is to erase it and return. An entry with a running lock is never lapsed, so the existing rule that a lock keeps its entry is not touched.

m_knownSince gets its entries in finish(), not in arrive(). Several attempts can be accepted between two arrivals, so the table could fill up and grow before forgetOld() gets a chance to look at it. I therefore call forgetOld() directly before the insertion in the Accepted branch. That costs three size comparisons when there is free room, and no reference into a table is held at that point, so a rehash is harmless.

Two side effects are worth knowing. Lapsed entries keep their keys in memory until their table fills up, so the tables may hold more than they do now, but never more entries than their capacity. Also, arrive() and countFailure() read the clock separately, so an entry that lapses in the millisecond between them is still used for the delay and then restarts at 1. That is harmless. The calls in the connection code stay as they are, because no signature and no Decision field changes.

A test should pin down that counts survive the sweep and the reservation. With the default limits, several hundred different IDs, each from its own address, are refused once, and then each must get a delayMs of 250 on its second attempt, with no ID lost on the way. The same number of accepted logins must all report knownHere afterwards. The expiry itself is harder to test, since memoryMs and knownMs are constants and the time comes from QDateTime, so the agreement of the age rules has to be checked by reading failuresLapsed() and loginLapsed() against the present conditions.

@@ -4,6 +4,8 @@
  * before its result is known; finish() ends the pending state and, by outcome, keeps or takes back
  * the failure. The caller has to wait out the delay itself and hand back knownHere as it got it.
  * The tables are plain hashes without a lock, so calls must not overlap.
+ * Entries that are too old are ignored wherever they are read, and cleared out only when their
+ * table is full, so that an attempt does not normally pay for everything that is remembered.
  */
 #include "gateway/loginthrottle.h"
 
@@ -23,6 +25,20 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The two rules for what is forgotten. A lapsed entry may still be in its table, so whoever reads
+// one has to ask here first.
+template <typename Entry>
+bool failuresLapsed(const Entry &failures, qint64 now)
+{
+    // A running lock keeps its entry alive, however long ago the last failure was.
+    return now - failures.lastMs > LoginThrottle::memoryMs && failures.lockedUntilMs <= now;
+}
+
+bool loginLapsed(qint64 sinceMs, qint64 now)
+{
+    return now - sinceMs > LoginThrottle::knownMs;
+}
+
 QString idKey(const QString &loginId)
 {
     // Outer blanks and case are levelled, so "shop1 " and "Shop1" both count under SHOP1.
@@ -32,6 +48,30 @@
 QString knownKey(const QString &address, const QString &idKey)
 {
     return address + u'\n' + idKey;
+}
+
+// The failures stored under the key, or none if there is no entry or it has lapsed.
+template <typename Table>
+typename Table::mapped_type remembered(const Table &table, const QString &key, qint64 now)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || failuresLapsed(*it, now))
+        return {};
+    return *it;
+}
+
+// Makes sure that one more key fits into the table. Only a full table is searched for lapsed
+// entries; as long as there is free room, this costs one comparison.
+template <typename Value, typename Lapsed>
+void makeRoom(QHash<QString, Value> &table, Lapsed lapsed)
+{
+    if (table.size() < table.capacity())
+        return;
+    table.removeIf([&lapsed](const auto &entry) { return lapsed(entry.value()); });
+    // With little room gained the table would soon be full again, and nearly every attempt would
+    // search it. A larger one puts the next search off in proportion to its size.
+    if (table.size() > table.capacity() / 2)
+        table.reserve(table.capacity() + 1);
 }
 } // namespace
 
@@ -51,9 +91,10 @@
     const qint64 now = nowMs();
     // A copy taken before countFailure() runs below, so an attempt's own failure does not lengthen
     // its wait: the first attempt of a new ID has an ID delay of 0.
-    const Failures id = m_byId.value(key);
+    const Failures id = remembered(m_byId, key, now);
     Decision decision;
-    decision.knownHere = m_knownSince.contains(knownKey(address, key));
+    // A missing entry reads as 0, the start of the epoch, and so counts as lapsed.
+    decision.knownHere = !loginLapsed(m_knownSince.value(knownKey(address, key)), now);
     if (id.lockedUntilMs > now) {
         decision.verdict = Verdict::Locked;
         decision.lockedMs = id.lockedUntilMs - now;
@@ -70,7 +111,7 @@
             countFailure(key, QString());
         return decision;
     }
-    const int addressFailures = decision.knownHere ? 0 : m_byAddress.value(address).count;
+    const int addressFailures = decision.knownHere ? 0 : remembered(m_byAddress, address, now).count;
     decision.delayMs = std::max(backoff(id.count, m_limits.maxDelayMs),
                                 backoff(addressFailures, m_limits.maxAddressDelayMs));
     m_pendingIds.insert(key);
@@ -92,6 +133,9 @@
     case Outcome::Accepted:
         m_byId.remove(key);
         takeBack(m_byAddress, address);
+        // Several logins can be accepted between two arrivals, so arrive() alone would not always
+        // clear this table before it grows.
+        forgetOld();
         m_knownSince.insert(knownKey(address, key), nowMs());
         break;
     case Outcome::NotChecked:
@@ -107,6 +151,9 @@
 {
     const qint64 now = nowMs();
     Failures &id = m_byId[idKey];
+    // Lapsed failures may still be stored here; the count must not go on from them.
+    if (failuresLapsed(id, now))
+        id = Failures();
     ++id.count;
     id.lastMs = now;
     // By default the tenth failure starts the lock. The attempt that caused it may still be
@@ -119,6 +166,8 @@
     if (address.isEmpty())
         return;
     Failures &fromAddress = m_byAddress[address];
+    if (failuresLapsed(fromAddress, now))
+        fromAddress = Failures();
     ++fromAddress.count;
     fromAddress.lastMs = now;
 }
@@ -128,8 +177,14 @@
     const auto it = table.find(key);
     if (it == table.end())
         return;
+    const qint64 now = nowMs();
+    // The failure to take back is already forgotten, along with all others of the entry.
+    if (failuresLapsed(*it, now)) {
+        table.erase(it);
+        return;
+    }
     // The entry stays while a lock runs, even at count 0, since erasing it would lift the lock.
-    if (--it->count <= 0 && it->lockedUntilMs <= nowMs())
+    if (--it->count <= 0 && it->lockedUntilMs <= now)
         table.erase(it);
 }
 
@@ -145,11 +200,12 @@
 void LoginThrottle::forgetOld()
 {
     const qint64 now = nowMs();
-    for (QHash<QString, Failures> *table : {&m_byId, &m_byAddress})
-        table->removeIf([now](const auto &entry) {
-            return now - entry.value().lastMs > memoryMs && entry.value().lockedUntilMs <= now;
-        });
-    m_knownSince.removeIf([now](const auto &entry) { return now - entry.value() > knownMs; });
+    // Lapsed entries may outlive this call in a table that is not full. They only take up room
+    // that is allocated anyway, since every reader ignores them.
+    const auto lapsed = [now](const Failures &failures) { return failuresLapsed(failures, now); };
+    makeRoom(m_byId, lapsed);
+    makeRoom(m_byAddress, lapsed);
+    makeRoom(m_knownSince, [now](qint64 sinceMs) { return loginLapsed(sinceMs, now); });
 }
 
 } // namespace kestrel::gateway
